The control word list relies on rules that only a comment states: each name must appear once, and none may be empty. If someone breaks them, or adds a name with a stray space or backslash, the program still builds and the entry is silently never matched. The build should fail instead, with a message that says which rule was broken.

The lookup table is also assembled while the program runs, on the first lookup, although its contents are fixed. It should be ready before then, without any set-up at run time. Lookups must return the same results as today.

The list `kWords` is what people edit when the reader learns a new control word, and its rules are written only in the comment above it. That comment says that each name must appear once, that none may be empty, and that the constructor does not check for duplicates. A mistake there gives no compiler error and no failure at run time. The only symptom is that a control word is handled wrongly or ignored, which is hard to trace back to the list.

The cause lies in how `Table` is filled. For each entry, the constructor starts at the home slot and moves on while the slot is taken, without ever comparing names. A second entry with the same name therefore lands further along the same probe chain, and the lookup returns at the first match before it gets there. An entry with an empty name is stored, but its slot still looks free, so a later entry can overwrite it, and a lookup treats the slot as the end of a chain.

There is a third kind of mistake that the comment does not mention. An RTF control word consists of letters, so a name typed with a trailing space or a leading backslash is presumably never what the reader passes in. It is unique and not empty, so it satisfies both written rules and is still dead. I want this case caught together with the other two, because the consequence for the person editing the list is the same.

The need for set-up at run time has a simple origin as well. `table` is a function-local static with a constructor that is not `constexpr`, so it is filled on the first call of `rtfWordFor`, and later calls generally still pass the check that guards such a static. Everything the constructor needs is already a constant: `kWords` is `constexpr`, the table size is fixed, and the hash is plain unsigned arithmetic.

Both problems have one solution, which is to let the compiler build the table. If `hashOf` and the `Table` constructor are `constexpr`, the finished table can be a namespace-level constant called `kTable`, and `static_assert` can ask questions about it. I could add an assertion at run time inside the constructor, but it would fire only when some document is read, and in a release build it would probably not fire at all. A unit test over the list would also have to reach into the unnamed namespace. A check in the compiler needs neither.

If the table becomes constant data, its size matters more than before. Today each of the 1024 slots holds a whole `Entry`, which is a `std::string_view` plus an `RtfWord`, typically 24 bytes on a 64-bit platform, so about 24 KB in total. I do not want to put that into the binary with a pointer in each used slot. A slot only has to say which entry of `kWords` it stands for, so one `unsigned char` is enough and the table shrinks to 1024 bytes. The price is one extra step from the slot to `kWords` when names are compared, which I accept because the name's characters have to be read through a pointer anyway.

A slot holds the position in `kWords` plus one, so that zero can mean free and value-initialisation still gives an empty table. A byte can then describe at most 255 entries. The existing rule that the word count times four stays below `kTableSize` already implies this while the size is 1024, but someone may enlarge the table later, so I assert the byte limit separately. The quarter-full rule moves out of the constructor and stands next to `kTableSize`, together with a check that the size is a power of two, because the masking depends on it.

For repeated names I do not need to compare every pair. `Table` gets a `positionOf` function that walks the probe chain and returns the position of the first entry with a given name, or `kWordCount` if there is none. Entries are inserted in list order, so among equal names the earlier one always comes first on the chain. If `positionOf` is asked for the name at some position and returns a different position, that entry is a repeat. The same function then serves `rtfWordFor`, so the check uses exactly the walk that the reader depends on.

The two check functions return the position of the first offending entry, and the assertions compare that result with `kWordCount`. A plain `bool` would be shorter, but many compilers print the values of a failed comparison, so the position can lead straight to the bad line. I do not use `throw` inside the constant evaluation for this, because it would tie the file to exceptions being enabled.

Take the first two entries as an example. `rtf` is at position 0 and `ansicpg` at position 1, so their slots hold 1 and 2. Today a lookup of `rtf` finds a copied `Entry` and returns `RtfWord::Rtf`. With the new table the walk reaches the value 1, compares the key with the name at position 0 and returns the same word. For a name that is not in the list, the walk today ends at an entry with an empty name and returns `RtfWord::Unknown`. The new walk ends at a zero, `positionOf` returns `kWordCount`, and the result is again `RtfWord::Unknown`.

Now suppose someone appends a second entry named `rtf` that maps to `RtfWord::Deff`. Today this compiles, and `rtf` keeps returning `RtfWord::Rtf` while the new entry does nothing. With the checks, `positionOf("rtf")` returns 0 for the appended entry, which does not match its own position, and the build stops with the message about a repeated name. A name typed as `"rtf "` also compiles today, but `isControlWord` rejects the space and the build stops with the message about malformed names.

An empty key needs a moment of thought, because the present loop tests for an empty name before it compares. In the new walk the key is compared only with names from `kWords`, and the checks guarantee that those are not empty, so an empty key never matches and ends at a free slot with `RtfWord::Unknown`. Upper-case letters must pass the letter check, since control words are compared with their case and a listed name may contain capitals. Variants that share one word stay legal, because only the names have to differ, not the words.

The signature of `rtfWordFor` does not change, and the reader goes on calling it with `token.text`. Thread safety becomes simpler, because the table is a constant that is never written at run time. The language features involved, `constexpr` member functions and writing to a `std::array` during constant evaluation, are all in C++17, which Qt 6 and its `QByteArrayView` require anyway. The evaluation is small as well: one pass over the list to fill the table, one to check the spelling and one to look each name up again.

Several comments would become false and have to follow the code, namely the one at the top of the file, the one on `Entry` about empty names marking free slots, and the one on `kWords` about missing checks. For tests, I would pin a few listed names, two names that share a word, an unknown name, a name with different case and an empty view, all with the results they give today. The list rules themselves need no test at run time, because a list that breaks them does not compile.

@@ -1,29 +1,30 @@
 /*
  * Maps the name of an RTF control word, given as bytes, to the RtfWord the reader acts on. The
- * names and their words sit in one constant list. On the first lookup that list is copied into a
- * fixed hash table that uses linear probing. Each lookup hashes the name and walks the slots from
- * its home slot until it finds the name or reaches an empty slot. Several names map to one word,
+ * names and their words sit in one constant list. The compiler builds a fixed hash table over that
+ * list, with linear probing, and rejects a list that holds a malformed or repeated name. Each
+ * lookup hashes the name and walks the slots from its home slot until it finds the name or
+ * reaches an empty slot. Several names map to one word,
  * so the reader can handle variants such as the underline kinds, or \sect and \page, with one
  * case. Names not in the list come back as RtfWord::Unknown.
  */
 #include "notes/RtfControlWords.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// One name and the word it stands for; in the table, an entry with an empty name marks a free
-// slot.
+// One name and the word it stands for.
 struct Entry
 {
     std::string_view name;
     RtfWord word;
 };
 
-// Each name must appear only once and none may be empty. The constructor does not check for
-// duplicates, and a second entry with the same name would sit further along the same probe chain,
-// where rtfWordFor never reaches it. An empty name would be taken for a free slot.
+// Each name must appear only once and consist of one or more ASCII letters, without the backslash.
+// An entry that breaks these rules could never be matched, so the static_asserts below kTable stop
+// the build when there is one. Several names may share one word.
 constexpr Entry kWords[] = {
     {"rtf", RtfWord::Rtf},
     {"ansicpg", RtfWord::Ansicpg},
@@ -192,11 +193,17 @@
 // An open-addressing table: every control word of the input is looked up,
 // so this sits on the reader's hot path.
 constexpr size_t kTableSize = 1024; // a power of two, over four times the words
+constexpr size_t kWordCount = std::size(kWords);
+
+// Keeps the table under a quarter full. Probe chains stay short, and free slots always remain,
+// which the walk along a chain needs in order to stop on an unknown name.
+static_assert(kWordCount * 4 < kTableSize, "kTableSize is too small for kWords");
+static_assert((kTableSize & (kTableSize - 1)) == 0, "kTableSize must be a power of two");
 
 // The hash is computed in size_t, but only its low ten bits pick the home slot. The low bits of
 // these xors and products do not depend on the width of size_t, so every platform builds the same
 // table.
-size_t hashOf(std::string_view name)
+constexpr size_t hashOf(std::string_view name)
 {
     size_t hash = 2166136261u; // FNV-1a
     for (const char c : name)
@@ -204,49 +211,99 @@
     return hash;
 }
 
-// Filled once from kWords, on the first call of rtfWordFor.
+// Masking with kTableSize - 1 gives the remainder by the table size only because that size is a
+// power of two.
+constexpr size_t homeSlot(std::string_view name)
+{
+    return hashOf(name) & (kTableSize - 1);
+}
+
+// The next slot of a probe chain, wrapping from the last slot to the first.
+constexpr size_t nextSlot(size_t slot)
+{
+    return (slot + 1) & (kTableSize - 1);
+}
+
+// What a slot holds: the position of an entry in kWords plus one, or zero if the slot is free.
+// This takes one byte a slot, where a copy of the entry would take many.
+using SlotValue = unsigned char;
+static_assert(kWordCount <= std::numeric_limits<SlotValue>::max(),
+              "SlotValue is too small for the positions in kWords");
+
 struct Table
 {
-    // Value-initialised, so every slot starts with an empty name, which marks it free.
-    std::array<Entry, kTableSize> entries{};
-
-    Table()
+    // Value-initialised, so every slot starts out free.
+    std::array<SlotValue, kTableSize> values{};
+
+    constexpr Table()
     {
-        // Keeps the table under a quarter full. Probe chains stay short, and empty slots always
-        // remain, which the lookup loop needs in order to stop on an unknown name.
-        static_assert(std::size(kWords) * 4 < kTableSize);
-        for (const Entry &entry : kWords) {
-            // Masking with kTableSize - 1 gives the remainder by the table size only because that
-            // size is a power of two.
-            size_t slot = hashOf(entry.name) & (kTableSize - 1);
-            // When a slot is taken, the entry moves on to the next slot, wrapping from the last
-            // slot to the first.
-            while (!entries[slot].name.empty())
-                slot = (slot + 1) & (kTableSize - 1);
-            entries[slot] = entry;
+        for (size_t position = 0; position < kWordCount; ++position) {
+            size_t slot = homeSlot(kWords[position].name);
+            // When a slot is taken, the entry moves on to the next slot.
+            while (values[slot] != 0)
+                slot = nextSlot(slot);
+            values[slot] = static_cast<SlotValue>(position + 1);
+        }
+    }
+
+    // The position in kWords of the first entry with this name, or kWordCount if there is none.
+    // The loop needs no bound because the table always holds free slots.
+    constexpr size_t positionOf(std::string_view name) const
+    {
+        for (size_t slot = homeSlot(name);; slot = nextSlot(slot)) {
+            // A free slot ends the chain: this name was never inserted.
+            if (values[slot] == 0)
+                return kWordCount;
+            const size_t position = values[slot] - 1u;
+            if (kWords[position].name == name)
+                return position;
         }
     }
 };
 
+// Built by the compiler, so it needs no set-up at run time.
+constexpr Table kTable;
+
+constexpr bool isControlWord(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Both checks return the position of the first bad entry, or kWordCount if there is none, so that
+// a compiler which prints the compared values points at the entry.
+constexpr size_t firstMalformedName()
+{
+    size_t position = 0;
+    while (position < kWordCount && isControlWord(kWords[position].name))
+        ++position;
+    return position;
+}
+
+// A repeated name is found at the position of its first entry, not at its own.
+constexpr size_t firstRepeatedName()
+{
+    size_t position = 0;
+    while (position < kWordCount && kTable.positionOf(kWords[position].name) == position)
+        ++position;
+    return position;
+}
+
+static_assert(firstMalformedName() == kWordCount,
+              "a name in kWords is empty or holds something other than ASCII letters");
+static_assert(firstRepeatedName() == kWordCount, "a name appears more than once in kWords");
+
 } // namespace
 
 // Names are compared byte for byte and case-sensitively, so "Par" gives Unknown while "par" gives
 // Par.
 RtfWord rtfWordFor(QByteArrayView name)
 {
-    // A function-local static, so the table is built on the first lookup; the language makes that
-    // first construction thread-safe.
-    static const Table table;
     // Views the caller's bytes without copying them; the view is used only within this call.
     const std::string_view key(name.data(), size_t(name.size()));
-    // Walks the same probe chain the constructor used. The loop needs no bound because the table
-    // always holds empty slots.
-    for (size_t slot = hashOf(key) & (kTableSize - 1);; slot = (slot + 1) & (kTableSize - 1)) {
-        const Entry &entry = table.entries[slot];
-        // An empty slot ends the chain: this name was never inserted.
-        if (entry.name.empty())
-            return RtfWord::Unknown;
-        if (entry.name == key)
-            return entry.word;
-    }
-}
+    const size_t position = kTable.positionOf(key);
+    return position < kWordCount ? kWords[position].word : RtfWord::Unknown;
+}
